The tests look words up only in the finished command table, OZUCmds. Nothing in this file checks ozu_LayOutCmdTable directly, although it decides which row stands where and is documented to refuse an inconsistent set of families. Please cover it with small made-up families. Rows should come out in the requested order whichever family exports them, and that order should decide which row a word reaches. The result should be -1 when an abbreviation has no row, when it has more than one, or when a family's row is left out. Existing lookups must keep working unchanged.

ozu_LayOutCmdTable takes a list of abbreviations, a list of families and a table to fill. Its header promises 0, or -1 when an abbreviation has no row or more than one, or when a family's row is left out. ozu_AssembleCmdTable reports -1 on the same terms, so the program depends on this function to notice a mistake in the rows. The tests, however, never call it themselves. A check on the finished OZUCmds can only exercise the successful outcome, because the real families are presumably consistent with the real order.

The obstacle inside the tests is firstRow. It repeats the dispatcher's search, where the first row whose abbreviation is a prefix of the word wins, but its loop runs over OZUCmds and nothing else. I want to ask the same question of a three-row table. A second copy of the search would be a poor answer, because two copies of the rule could drift apart. I therefore give firstRow a table and a size, which default to OZUCmds and CmdTabSize. A call such as firstRow("get") still compiles and still searches the same 130 rows in the same order.

For the data I use two small families. One exports s for save and set for set; the other exports su for su. The abbreviations are chosen because s is a prefix of both others, which is the very situation the comment in firstRow warns about. The rows can have null handlers, since ozu_cmdtab.h defines null as a command that exists only in the gateway, and nothing in these tests dispatches a command. Building the rows with OZU_CMDROW and ozu_CmdRows keeps them in the form that real families use.

The first test asks for set, su, s. The expected rows are set, su and save in that order, so the result has to interleave the two families instead of appending one to the other. I also check that clientOnly is 1 in the save row, which shows that more than the names is carried over. Searching this table for the word set gives the row at index 0, because the abbreviation set matches there before s is tried.

The same test then asks for s, set, su. All three abbreviations have exactly one row and no row is left out, so by the documented contract this is still a success and returns 0. But the word set now stops at index 0 again, and this time that row is save, because s is a prefix of set. This pins down a useful distinction: the layout accepts an order that hides a command, so finding such an order remains the job of a lookup check on the finished table.

The second test covers the three refusals. Asking for set, su, s and pwd fails because neither family exports pwd. Asking for set, su, s while passing the user family twice fails because su then has two rows. Asking for only set and su fails because the save row is left out. Each returns -1. The code does not say which reason applied, and in the duplicate case a surplus row is also left over, so I expect only the return value and make no claim about the contents of the table after a refusal.

Two details need care. The table in the refusal test needs room for four rows, because the pwd case passes a size of 4 and the function may fill entries before it finds the missing one. The function probably reports a refusal on errFile, and I have not confirmed what errFile holds this early in the run, so the test points it at stderr first. If no message is written, that assignment does no harm.

A small wrapper, layOut, turns two vectors into the pointer and count arguments, so that each case reads as an order and a set of families, and the counts cannot disagree with the lists. The opening comment of the file should mention the layout as well as the order, since the file now covers both. No header has to change, because ozu_dispatch.h already declares the function and brings in the row types.

@@ -1,4 +1,4 @@
-// The command table's order, set lines, and the reading of command lines:
+// The command table's order and layout, set lines, and the reading of command lines:
 // ";" splitting, quotes, continuation, the in-file.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -21,13 +21,14 @@
 
 // The first row whose abbreviation the word starts with, as the
 // dispatcher searches.
-const CCmdtab *firstRow(const std::string &word)
+const CCmdtab *firstRow(const std::string &word, const CCmdtab *table = OZUCmds,
+                        int size = CmdTabSize)
 {
   // A word shorter than the abbreviation cannot match, and the first hit wins, so a longer
   // abbreviation must stand before its own prefix: sunique before su, su before s.
-  for (const CCmdtab &e : OZUCmds)
-    if (word.compare(0, strlen(e.abbrev), e.abbrev) == 0)
-      return &e;
+  for (int i = 0; i < size; ++i)
+    if (word.compare(0, strlen(table[i].abbrev), table[i].abbrev) == 0)
+      return &table[i];
   return nullptr;
 }
 
@@ -54,6 +55,43 @@
   EXPECT_STREQ(firstRow("cdls")->fullcmd, "cdls");
   EXPECT_EQ(firstRow("mput")->clientOnly, 0);
   EXPECT_EQ(firstRow("get")->clientOnly, 1);
+}
+
+// Two small families; s is a prefix of both other abbreviations.
+const CCmdtab fileRows[] = {OZU_CMDROW(1, nullptr, "s", "save"),
+                            OZU_CMDROW(0, nullptr, "set", "set")};
+const CCmdtab userRows[] = {OZU_CMDROW(0, nullptr, "su", "su")};
+const ozu_cmdrows_t fileCmds = ozu_CmdRows(fileRows);
+const ozu_cmdrows_t userCmds = ozu_CmdRows(userRows);
+
+int layOut(const std::vector<const char *> &order,
+           const std::vector<const ozu_cmdrows_t *> &families, CCmdtab *table)
+{
+  return ozu_LayOutCmdTable(order.data(), int(order.size()), families.data(),
+                            int(families.size()), table);
+}
+
+TEST(CommandTable, LayoutFollowsTheGivenOrder)
+{
+  CCmdtab table[3] = {};
+  ASSERT_EQ(layOut({"set", "su", "s"}, {&fileCmds, &userCmds}, table), 0);
+  EXPECT_STREQ(table[0].fullcmd, "set");
+  EXPECT_STREQ(table[1].fullcmd, "su");
+  EXPECT_STREQ(table[2].fullcmd, "save");
+  EXPECT_EQ(table[2].clientOnly, 1);
+  EXPECT_EQ(firstRow("set", table, 3), &table[0]);
+  // An order that hides a row is still laid out: set now stops at save.
+  ASSERT_EQ(layOut({"s", "set", "su"}, {&fileCmds, &userCmds}, table), 0);
+  EXPECT_STREQ(firstRow("set", table, 3)->fullcmd, "save");
+}
+
+TEST(CommandTable, LayoutRefusesMissingDoubleAndLeftOutRows)
+{
+  errFile = stderr;
+  CCmdtab table[4] = {};
+  EXPECT_EQ(layOut({"set", "su", "s", "pwd"}, {&fileCmds, &userCmds}, table), -1);
+  EXPECT_EQ(layOut({"set", "su", "s"}, {&fileCmds, &userCmds, &userCmds}, table), -1);
+  EXPECT_EQ(layOut({"set", "su"}, {&fileCmds, &userCmds}, table), -1);
 }
 
 TEST(SetLines, RecognisedBeforeTheTable)
